In the users dialog tests, the e-mail address test and the test for keeping the last administrator each carry their own copy of the same routine: count the messages, queue an Ok, select a user, press Update, then compare the count and the text. The copies have drifted. One queues an answer even when no message is expected, and the other reads the last message even if none came up. Please have both tests share one way of updating a user and checking the resulting message, so that a wrong outcome fails cleanly. Everything these tests check today must still be checked.

Both tests loop over cases in which pressing Update either succeeds silently or is refused with one message. Around that press, each test records `Messages.Shown().size()`, prepares an answer, runs the dialog with a `Select` and a click on `btnUpdate`, and then checks that the count has grown by 0 or 1 and that the last text is the expected one. Only the change made to the user, and what is checked about him, really belongs to each test.

The copies differ in ways that look accidental. The address test queues `TMessageAnswer::Ok` only when `c.Taken` is false, while the administrator test queues it for every case. The address test compares the count with `EXPECT_EQ` and goes on to call `back()`, while the administrator test uses `ASSERT_EQ` first. The second form is the safe one, because `back()` on an empty vector is undefined behaviour.

Take an address case with `Taken` false and no messages shown so far, and suppose the dialog wrongly accepts the address. Today `shown` is 0, the count check reports 0 against an expected 1, and the test then calls `Messages.Shown().back()` on an empty vector, so a plain failure may turn into a crash. With the shared helper the same input fails at `ASSERT_EQ` with the same 0 against 1, and the helper returns before it touches `back()`. When the dialog behaves correctly, the count goes from 0 to 1 and the text is compared with `TfrmUsers::EmailImplausible`, exactly as before.

The administrator test shows the other difference. For a case whose `Message` is empty, it queues an Ok that no message uses, so the answer stays behind for a later case. `TMessageBoxScript` marks a message as expected when a fitting answer is queued, so a leftover answer blurs that record. In the helper the empty text decides both things: nothing is queued and the count must stay where it was. For a non-empty `Message`, one Ok is queued and exactly one message with that text must appear.

I put this into a fixture method, `RunUpdate`, which takes the user's name, the refusal text, a callback that makes the change, and an optional callback that runs after Update and before Close. The optional one is needed because the administrator test checks whether the box is ticked while the dialog is still open. Moving that check after the run would be simpler, but it would then depend on closing the dialog leaving the list untouched, and it would no longer examine the same moment.

I also considered a smaller helper, called from inside `Run`, that only selects, changes and clicks. It would avoid the second callback, but its count would cover only the click on Update. Both tests currently take the count before `Run` and compare it after `Run` returns, so a stray message while the dialog opens or closes also fails them. Keeping the whole run inside `RunUpdate` preserves that coverage. The message is identified by its text rather than by a separate flag, since an empty text already means success in the administrator test, and the address test can derive its text from `Taken`.

One consequence concerns the flow of control. An `ASSERT_EQ` inside a helper returns only from the helper, so after a wrong count the administrator test goes on to check the stored flags and the remaining cases instead of stopping. I find that acceptable, because every failure is still recorded and nothing that follows in the same case reads the message list. The message is now also checked before the stored record is read, which does not affect either check. To keep failures easy to place, the helper adds the refusal text to the count check, as the administrator test does today.

No new cases are needed, because the existing ones already exercise both the silent and the refused path through the helper. What must survive is the specific checks: the old address shown on selection, the address stored afterwards, the state of the box after Update, and the flags in the stored record. Those stay in their tests with the same expected values. Other tests that press Update can adopt `RunUpdate` later if it suits them, but I leave them alone here.

@@ -51,6 +51,29 @@
         return Form.Execute(kAnn, *Db);
     }
 
+    // Runs the dialog to update the user called name: change acts on his details, then Update is
+    // pressed, and after, when given, looks at the dialog before it closes. The run must show
+    // exactly one message, with the text refusal, or none when refusal is empty.
+    void RunUpdate(const QString& name, const QString& refusal, const std::function<void()>& change,
+                   const std::function<void()>& after = {})
+    {
+        const std::size_t shown = Messages.Shown().size();
+        if (!refusal.isEmpty())
+            Messages.Answer(TMessageAnswer::Ok);
+        Run([&] {
+            Select(name);
+            change();
+            QTest::mouseClick(Form.btnUpdate, Qt::LeftButton);
+            if (after)
+                after();
+        });
+        // Asserted, since the text below is read from the last message.
+        ASSERT_EQ(Messages.Shown().size(), shown + (refusal.isEmpty() ? 0 : 1)) << refusal.toStdString();
+        if (!refusal.isEmpty()) {
+            EXPECT_EQ(Messages.Shown().back().Text, refusal);
+        }
+    }
+
     void Select(const QString& name)
     {
         // A failing ASSERT here only returns from Select, so the rest of the test carries on with
@@ -202,12 +225,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Typed);
         Db->Details.SetUserEmail(kBob, QStringLiteral("old@example.org"));
-        const std::size_t shown = Messages.Shown().size();
-        // An answer is queued only for refused addresses, since only they bring up a message.
-        if (!c.Taken)
-            Messages.Answer(TMessageAnswer::Ok);
-        Run([&] {
-            Select("BOB");
+        // Only a refused address brings up a message.
+        const QString refusal = c.Taken ? QString() : QString(TfrmUsers::EmailImplausible);
+        RunUpdate("BOB", refusal, [&] {
             EXPECT_EQ(Form.edtEmail->text(), QStringLiteral("old@example.org"));
             Form.edtEmail->setText(QString::fromLatin1(c.Typed));
             if (&c == &cases[0]) {
@@ -218,13 +238,7 @@
                 EXPECT_TRUE(Form.grab().toImage().save(
                     QDir(folder.isEmpty() ? QDir::tempPath() : folder).filePath("users.png")));
             }
-            QTest::mouseClick(Form.btnUpdate, Qt::LeftButton);
         });
-        // The count taken before Run must grow by exactly one only when the address is refused.
-        EXPECT_EQ(Messages.Shown().size(), shown + (c.Taken ? 0 : 1));
-        if (!c.Taken) {
-            EXPECT_EQ(Messages.Shown().back().Text, TfrmUsers::EmailImplausible);
-        }
         EXPECT_EQ(Db->Details.UserEmail(kBob),
                   c.Taken ? QString::fromLatin1(c.Typed).trimmed() : QStringLiteral("old@example.org"));
     }
@@ -527,24 +541,17 @@
         const std::string id = c.Name == "ANN" ? kAnn : kBob;
         TUserRec before;
         ASSERT_TRUE(StoredUser(id, before));
-        const std::size_t shown = Messages.Shown().size();
-        Messages.Answer(TMessageAnswer::Ok);
-        Run([&] {
-            Select(QString::fromStdString(c.Name));
-            Form.lstFlags->ClickCheck(0);
-            QTest::mouseClick(Form.btnUpdate, Qt::LeftButton);
+        const auto checkBox = [&] {
             // The box is ticked again only when the last-administrator rule refuses the change. On
             // success, or when the lock is held elsewhere, it stays as clicked.
             EXPECT_EQ(Form.lstFlags->Checked(0), c.Message.size() > 0 && !c.TurnHeldElsewhere) << c.Message;
-        });
+        };
+        RunUpdate(QString::fromStdString(c.Name), QString::fromStdString(c.Message),
+                  [this] { Form.lstFlags->ClickCheck(0); }, checkBox);
         TUserRec after;
         ASSERT_TRUE(StoredUser(id, after));
         // On success only urAdminister is cleared. On any refusal the flags stay as they were.
         EXPECT_EQ(after.Flags, c.Message.empty() ? before.Flags & ~urAdminister : before.Flags) << c.Message;
-        ASSERT_EQ(Messages.Shown().size(), shown + (c.Message.empty() ? 0 : 1)) << c.Message;
-        if (!c.Message.empty()) {
-            EXPECT_EQ(Messages.Shown().back().Text.toStdString(), c.Message);
-        }
     }
 }
 
